The wave file tests leave wavelet coasts and the older versions less guarded than the rest. Truncation is tried only on a version 2 file, so nothing there shows that a short version 0 or 1 file is refused. A refused file is checked for leftover breaking-wave coasts and textures, but not for leftover foam lines or wavelets. A wavelet coast with a single point should be covered as malformed too, and the points and texture indices of both kinds of coast should be shown to survive writing and reading in version 2. The reader itself should stay as it is.

The header for the wave file promises two things that matter here. `LeerFicheroOlas` returns 1 for a record of fewer than 2 points or a short file, and it then leaves its output empty. Wavelet coasts exist only in version 2, so a reader has a separate path for them, and that path is where a mistake could go unnoticed. The present checks lean towards breaking-wave coasts and version 2, and I want the other records and versions held to the same contract.

The clearest gap is truncation. `EveryTruncationIsRefused` builds `Muestra(2)` and tries every prefix of its bytes. A version 0 or version 1 file takes a different route to its texture block because it holds no wavelets, yet no prefix of such a file is tried in that test. For example, the first 5 bytes of a version 1 file are never passed to the reader there today. With the loop over the three versions, that call is made and has to return 1, as does every other length below the full size.

The second gap is in `MalformedFilesAreRefused`. After a refusal it looks at `leido.olas` and `leido.texturas` only. A reader that cleared those two vectors but left `espumas` or `ondas` filled would pass, although its output would not be empty. This matters most when the fault comes late in the file, such as the oversized texture, because the foam lines and wavelets have probably been parsed by then. Checking both vectors in the same loop applies the promise to each malformed case at once.

The same test needs a malformed wavelet record. I take the version 2 sample and cut both lines of its first wavelet coast to one point, so the two lines still agree in count and the point minimum is the only fault. The case has to use version 2, because an older version holds no wavelets and the short record would not be in the file. Today there is no call with that input in this group of cases; with the new entry `ondaCorta` the expected result is 1, with all four record vectors empty.

Refusals alone do not show that a good record is read correctly. The existing version test is mostly about how many records each version holds, so I prefer a separate test for content. It writes one breaking-wave coast of length 10 with texture index 2, and two wavelet coasts of lengths 20 and 30 with indices 1 and 3. The different lengths and indices are deliberate: if the reader mixed up the two groups or the order within one, a value would differ. Reading back index 1 where 3 was written, for instance, would satisfy a count check but fails the new comparison.

The comparison goes into a small helper, `ComprobarCostas`, because both groups use the same `TCostaOlas` record. It uses `ASSERT_EQ` on the sizes before it indexes anything, so a short result fails cleanly instead of reading past the end of a vector. Exact equality is right for the coordinates, since the writer stores the fields as they are and the chosen values are small whole numbers. It compares x and z, the two map coordinates; the helper `Costa` probably gives every point a height of zero, so comparing y would add little.

I limit the content test to version 2. It is the version that holds both kinds of coast, and the header does not say what separates version 0 from version 1. Asserting every field for those versions would rest on a guess, whereas refusing a short file is promised for any version. Texture indices beyond the textures in the file are also fine here, because the owner of the waves treats such an index as untextured rather than as an error.

Nothing outside the tests has to change, and no existing expectation is weakened: the version 2 truncation run stays as one pass of the new loop. The failure message there should name the version along with the length, because a bare length would not tell which of the three files was accepted. The extra cost is two more passes over a small sample, which should not be a concern.

@@ -32,6 +32,34 @@
     textura.pixels = {1, 2, 3, 4, 5, 6, 7, 8};
     fichero.texturas = {textura};
     return fichero;
+}
+
+// The coasts read back have the points and texture indices they were written with.
+void ComprobarCostas(const std::vector<TCostaOlas>& leidas,
+                     const std::vector<TCostaOlas>& escritas) {
+    ASSERT_EQ(leidas.size(), escritas.size());
+    for (size_t i = 0; i < escritas.size(); i++) {
+        EXPECT_EQ(leidas[i].textura, escritas[i].textura) << i;
+        ASSERT_EQ(leidas[i].inicio.size(), escritas[i].inicio.size()) << i;
+        ASSERT_EQ(leidas[i].rotura.size(), escritas[i].rotura.size()) << i;
+        for (size_t p = 0; p < escritas[i].inicio.size(); p++) {
+            EXPECT_EQ(leidas[i].inicio[p].x, escritas[i].inicio[p].x) << i;
+            EXPECT_EQ(leidas[i].inicio[p].z, escritas[i].inicio[p].z) << i;
+            EXPECT_EQ(leidas[i].rotura[p].x, escritas[i].rotura[p].x) << i;
+            EXPECT_EQ(leidas[i].rotura[p].z, escritas[i].rotura[p].z) << i;
+        }
+    }
+}
+
+TEST(FicheroOlasTest, BothKindsOfCoastReadBackAsWritten) {
+    TFicheroOlas escrito = Muestra(2);
+    escrito.olas = {Costa(10.0f, 2)};
+    escrito.ondas = {Costa(20.0f, 1), Costa(30.0f, 3)};
+    const std::vector<uint8_t> bytes = EscribirFicheroOlas(escrito);
+    TFicheroOlas leido;
+    ASSERT_EQ(LeerFicheroOlas(bytes.data(), bytes.size(), &leido), 0);
+    ComprobarCostas(leido.olas, escrito.olas);
+    ComprobarCostas(leido.ondas, escrito.ondas);
 }
 
 TEST(FicheroOlasTest, OnlyVersionTwoHoldsWavelets) {
@@ -86,6 +114,10 @@
     TFicheroOlas espumaCorta = Muestra(1);
     espumaCorta.espumas[0].puntos.resize(1);
     casos.push_back({"one foam point", EscribirFicheroOlas(espumaCorta)});
+    TFicheroOlas ondaCorta = Muestra(2);
+    ondaCorta.ondas[0].inicio.resize(1);
+    ondaCorta.ondas[0].rotura.resize(1);
+    casos.push_back({"one wavelet point", EscribirFicheroOlas(ondaCorta)});
     std::vector<uint8_t> version3 = EscribirFicheroOlas(Muestra(2));
     version3[3] = 3;
     casos.push_back({"version 3", version3});
@@ -102,15 +134,20 @@
         TFicheroOlas leido;
         EXPECT_EQ(LeerFicheroOlas(caso.bytes.data(), caso.bytes.size(), &leido), 1) << caso.nombre;
         EXPECT_TRUE(leido.olas.empty()) << caso.nombre;
+        EXPECT_TRUE(leido.espumas.empty()) << caso.nombre;
+        EXPECT_TRUE(leido.ondas.empty()) << caso.nombre;
         EXPECT_TRUE(leido.texturas.empty()) << caso.nombre;
     }
 }
 
 TEST(FicheroOlasTest, EveryTruncationIsRefused) {
-    const std::vector<uint8_t> bytes = EscribirFicheroOlas(Muestra(2));
-    for (size_t n = 0; n < bytes.size(); n++) {
-        TFicheroOlas leido;
-        ASSERT_EQ(LeerFicheroOlas(bytes.data(), n, &leido), 1) << n;
+    for (uint8_t version : {0, 1, 2}) {
+        const std::vector<uint8_t> bytes = EscribirFicheroOlas(Muestra(version));
+        for (size_t n = 0; n < bytes.size(); n++) {
+            TFicheroOlas leido;
+            ASSERT_EQ(LeerFicheroOlas(bytes.data(), n, &leido), 1)
+                << "version " << int(version) << ", " << n << " bytes";
+        }
     }
 }
 
